The cross launcher tests skip themselves when the emulator, the cross stub or the C.UTF-8 locale is missing. That suits a developer's machine, but a build machine meant to cover these architectures still looks healthy after it loses an emulator or stops building a stub.

Let the environment variable QG_REQUIRE_CROSS say which architectures must really be tested, as a list of names or the word "all". For those, anything missing should fail with the reason that the skip gives today. A name that matches no cross stub should be reported. Without the variable, the skips stay as they are.

`SetUp` has three conditions under which a case does not run. The emulator is not on the path, the emulator does not answer `--version` with status 0, or the stub file does not exist. Each of them ends in `GTEST_SKIP()`. There is a fourth at the end of the test with the UTF-8 title: when the C.UTF-8 locale is not installed, that title is left out and the test reports itself as skipped.

On a developer's machine this is right, because few people have six emulators installed. On a machine whose purpose is to run these tests, it hides trouble. GoogleTest does not count a skip as a failure, so the run still ends successfully. If the emulator package disappears from the build image, or the stubs are no longer built, the s390x case that is supposed to prove the byte order simply stops proving it.

Take a machine without `qemu-s390x-static`. Today the s390x cases are skipped with "qemu-s390x-static is not installed (Debian: qemu-user-static), so the s390x stub cannot run here", whatever the person who set up the run intended. With QG_REQUIRE_CROSS set to `s390x`, the same cases fail with the same sentence. The aarch64 cases on that machine, if their emulator is also missing, are still skipped, because nobody asked for them.

I could turn the skips into failures outright, but that would punish everybody without the emulators. A plain on/off switch is closer, yet it would force a machine that has only two emulators to choose between requiring all six architectures and requiring none. A list of architectures costs little more to read, and the word `all` covers the machine that has everything. An environment variable fits because the test program needs no argument handling of its own for it.

The decision belongs in one place. I put it in a small function, `leaveOut`, which takes whether the architecture is required and the reason, and ends in either `FAIL()` or `GTEST_SKIP()`. The callers state only what is missing, so the text a person reads is the same in both outcomes. Both macros return from the function they stand in, so `leaveOut` has to return void, and `SetUp` has to return right after calling it. Writing `return leaveOut(...)` does that in one statement.

Moving these macros out of `SetUp` does not change what GoogleTest does with them. It looks at the recorded result after `SetUp`, and it does not run the test body after either a fatal failure or a skip. So a required architecture without its emulator gives one clear failure per case, and the body does not go on to produce a series of confusing ones. The one visible difference is the source line reported for a skip, which becomes the line inside `leaveOut`. The reason names the missing thing, so that loses little.

The locale needs the same treatment. A missing C.UTF-8 leaves only one case of the table untried, but for a required architecture that is still a check that did not happen. The loop has already run the other cases by then, so the failure comes at the end and hides none of their results. I extend the comment above the locale probe, since it is where a reader learns what happens to that title.

For the names I use `canonicalArchitecture`, which the program already provides for the other usual spellings. Somebody who writes `arm64` or `ppc64le` means the stubs that the table calls `aarch64` and `ppc64el`, and a test setting should not be stricter about it than that function is. The canonical name is then looked up in `kCrossStubs`, so the table stays the single list of what can be required, and `all` is expanded from the same table.

Separators should be forgiving as well. I turn commas into blanks and read words, so `s390x,armhf`, `s390x, armhf` and `s390x armhf` all give the same two architectures, and a doubled comma adds no empty name. An unset variable and an empty one both require nothing, which keeps today's behaviour for anybody who does not set it.

A misspelt name is the dangerous input. If `s309x` were just ignored, the setting would require nothing and the machine would be back to silent skips, this time with somebody believing it is protected. So the reader keeps the words that match no cross stub, and a test of its own expects that there are none in the current run. The same goes for `amd64`: it is a known architecture, but it has no entry in the table, so requiring it here is a mistake worth reporting.

I prefer that separate test to a check in `SetUp`, where one typing error would fail every case of every architecture and bury the useful results. The price is that a run filtered down to the parameterized cases does not see it. Whether the build runs this program with such a filter still has to be checked.

The reading function takes the setting as a string and does not fetch the variable itself, so a table can pin it down without touching the process environment. The table should hold the empty setting, one name, two names with a comma, other spellings with mixed separators, `all`, and a list that mixes a good name with two bad ones. For `s390x,amd64,sparc` it expects `s390x` as required, and `amd64` and `sparc` as unknown, spelt as they were written so that the message shows what the user typed.

The switch between failing and skipping also deserves a check, since it would otherwise be exercised only on a machine where something is missing. GoogleTest's `gtest/gtest-spi.h` has a reporter that catches results instead of recording them. With it I can call `leaveOut` both ways and expect exactly one result each time, a fatal failure when required and a skip when not, with the reason in its message. `EXPECT_FATAL_FAILURE` from the same header would serve for the first half only, so I use the reporter for both.

None of this touches the launchers or what the existing cases expect from them. The comment at the top of the file should explain the variable, because that is where somebody setting up a build machine would look for it, and it should mention the locale along with the emulator and the stub.

@@ -2,16 +2,27 @@
 // here with --arch NAME: on the same payload each must do exactly what the native stub does.
 // On s390x, which is big-endian, this also proves that its digests and its reading of the
 // file are those of the native stub.
+//
+// Where the emulator, the stub or the locale C.UTF-8 is missing, a test is skipped. The
+// environment variable QG_REQUIRE_CROSS names the architectures for which that is a failure
+// instead: a list separated by commas or blanks ("s390x,arm64"), or "all".
 #include "payload/LauncherFile.h"
 #include "payload/StubArchitecture.h"
 #include "tagfile/TagFile.h"
 #include "tests/process/LauncherProcessFixture.h"
 #include "tests/support/FakeJava.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,6 +43,51 @@
     {"i386", "qemu-i386-static"},       {"ppc64el", "qemu-ppc64le-static"},
     {"s390x", "qemu-s390x-static"},     {"riscv64", "qemu-riscv64-static"},
 };
+
+// What a value of QG_REQUIRE_CROSS asks for.
+struct RequiredStubs {
+  std::set<std::string> architectures; // in the names of kCrossStubs
+  std::vector<std::string> unknown;    // the words that name no cross stub, as written
+};
+
+RequiredStubs parseRequiredStubs(std::string setting) {
+  RequiredStubs required;
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    if (word == "all") {
+      for (const CrossStub &stub : kCrossStubs)
+        required.architectures.insert(stub.architecture);
+      continue;
+    }
+    const std::string name = canonicalArchitecture(word);
+    if (std::any_of(std::begin(kCrossStubs), std::end(kCrossStubs),
+                    [&name](const CrossStub &stub) { return name == stub.architecture; }))
+      required.architectures.insert(name);
+    else
+      required.unknown.push_back(word);
+  }
+  return required;
+}
+
+// The setting of this run; an unset variable requires nothing.
+RequiredStubs requiredStubs() {
+  const char *setting = std::getenv("QG_REQUIRE_CROSS");
+  return parseRequiredStubs(setting ? setting : "");
+}
+
+bool isRequired(const std::string &architecture) {
+  return requiredStubs().architectures.count(architecture) != 0;
+}
+
+// Reports that something a test needs is missing here: a failure when its architecture is
+// required, else a skip. The caller returns after it.
+void leaveOut(bool required, const std::string &reason) {
+  if (required)
+    FAIL() << reason;
+  GTEST_SKIP() << reason;
+}
 
 class CrossLauncherTest : public LauncherProcessTest,
                           public testing::WithParamInterface<CrossStub> {
@@ -40,13 +96,15 @@
   void SetUp() override {
     cross_ = GetParam().architecture;
     qemu_ = findOnPath(GetParam().qemu);
+    const bool required = isRequired(cross_);
     if (qemu_.empty())
-      GTEST_SKIP() << GetParam().qemu << " is not installed (Debian: qemu-user-static), so "
-                   << "the " << cross_ << " stub cannot run here";
+      return leaveOut(required, std::string(GetParam().qemu) +
+                                    " is not installed (Debian: qemu-user-static), so the " +
+                                    cross_ + " stub cannot run here");
     if (runProcess(qemu_, {"--version"}).status != 0)
-      GTEST_SKIP() << qemu_ << " does not run on this machine";
+      return leaveOut(required, qemu_ + " does not run on this machine");
     if (!fs::exists(crossStubPath()))
-      GTEST_SKIP() << crossStubPath() << " is missing (make stubs builds it)";
+      return leaveOut(required, crossStubPath() + " is missing (make stubs builds it)");
   }
 
   std::string crossStubPath() const { return std::string(QG_BIN_DIR) + "/qglaunch-" + cross_; }
@@ -120,7 +178,8 @@
       {"silent", jumps, {"-qg:silent"}, {}, "", 255},
       {"version after the payload", jumps, {"-qg:version"}, {}, "2.51\n", 0},
   };
-  // The title case needs the locale in both stubs; where it is missing, it is left out.
+  // The title case needs the locale in both stubs; where it is missing, it is left out, and
+  // the test ends as skipped, or as failed when its architecture is required.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   const bool utf8Installed = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   std::setlocale(LC_CTYPE, saved.c_str());
@@ -148,7 +207,8 @@
     EXPECT_EQ(results[1].status, results[0].status);
   }
   if (leftOut)
-    GTEST_SKIP() << "the locale C.UTF-8 is not installed, so the UTF-8 title was not tried";
+    leaveOut(isRequired(cross_),
+             "the locale C.UTF-8 is not installed, so the UTF-8 title was not tried");
 }
 
 TEST_P(CrossLauncherTest, ExtractsThePayloadAndRunsItsInputFileAsTheNativeOneDoes) {
@@ -299,6 +359,52 @@
   EXPECT_EQ(seen[1].javaHome, seen[0].javaHome);
 }
 
+TEST(CrossRequirementTest, ReadsTheArchitecturesThatTheSettingNames) {
+  struct Case {
+    std::string setting;
+    std::set<std::string> architectures;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"", {}, {}},
+      {"s390x", {"s390x"}, {}},
+      {"s390x,armhf", {"armhf", "s390x"}, {}},
+      // Other usual spellings, and any mixture of commas and blanks.
+      {" arm64, ppc64le,,i686 ", {"aarch64", "i386", "ppc64el"}, {}},
+      {"all", {"aarch64", "armhf", "i386", "ppc64el", "riscv64", "s390x"}, {}},
+      // A known architecture without a cross stub is as wrong here as an unknown one.
+      {"s390x,amd64,sparc", {"s390x"}, {"amd64", "sparc"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("\"" + c.setting + "\"");
+    const RequiredStubs required = parseRequiredStubs(c.setting);
+    EXPECT_EQ(required.architectures, c.architectures);
+    EXPECT_EQ(required.unknown, c.unknown);
+  }
+}
+
+TEST(CrossRequirementTest, WhatIsMissingFailsOnlyARequiredArchitecture) {
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      leaveOut(required, "no emulator");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult &result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), required);
+    EXPECT_EQ(result.skipped(), !required);
+    EXPECT_NE(std::string(result.message()).find("no emulator"), std::string::npos);
+  }
+}
+
+// A misspelt name would require nothing, and the tests it means would be skipped unnoticed.
+TEST(CrossRequirementTest, TheSettingOfThisRunNamesCrossStubs) {
+  EXPECT_EQ(requiredStubs().unknown, std::vector<std::string>())
+      << "QG_REQUIRE_CROSS names an architecture that has no cross stub";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stubs, CrossLauncherTest, testing::ValuesIn(kCrossStubs),
                          [](const testing::TestParamInfo<CrossStub> &param) {
                            return std::string(param.param.architecture);
